Chart labels can start at the left edge of the width they are given or be centred in it, but they cannot end at its right edge. A caller that wants a column of numbers flush against an axis has to measure each label and work out its x itself.

Please let chart_emit_text accept anchor 2, meaning that the label ends at x + max_width. This should hold for rotated labels, with the rotation applied afterwards, and for labels wider than max_width, which should run out to the left. Anchor 1 and the remaining anchor values must draw as they do now.

The anchor of a chart text is a uint8_t, but the drawing code reads only one bit of information from it. The text branch of chart_emit_primitive passes t.anchor == 1 to label_request, which stores that boolean in r.centered. An anchor of 2 is therefore accepted without complaint and drawn exactly like anchor 0, starting at x. Right alignment is a natural third position, and the type already has room for it.

The need is easiest to see with numbers beside an axis. Their widths differ, and they look tidy only when their right ends line up. Today a caller would have to call chart_measure_label, subtract the width from the edge it wants, and pass the result as x. That repeats layout arithmetic at the call site, although the drawing code has the finished layout in hand a moment later.

I cannot simply pass the alignment on to the measurer. TextLabelRequest has a centered flag and nothing for the right edge, and that struct belongs to the text layer. What I can do is request the label as if it were left-aligned and move the result once its width is known. The layout comes back as a TextBoxPrimitive that this function owns and is about to append, so changing it in place costs no second layout and no copy.

The other route would be to measure first inside the text branch and then request the label at a shifted x. I decide against it for two reasons. It would lay out a label twice whenever its width is not cached, and it would move the label's box along with the text. The second point matters for rotation, because the display list turns a primitive about the centre of its box. Shifting x would make that centre depend on the length of the text, so labels sharing one x and max_width would turn about different points.

So the box stays where it was requested and the lines move inside it. A DisplayTextLine is not positioned by its x alone, though. Its runs, the glyphs in those runs and its caret stops each carry an x of their own, and the layout types describe glyph positions as absolute slide pixels. If I moved only the line, the painter would probably still draw the glyphs at the old place. A small helper, shift_line, therefore adds the same dx to each of these values.

Labels wider than the space need separate thought. The request's width is documented as the least box width, so a longer label gets a wider box, and with left alignment that box extends past x + max_width. For a right-aligned label the fixed edge is the right one. When the box is wider than max_width, I move box.x so that the box ends at x + max_width, and the lines follow by the same rule as any others. The text then runs out to the left of x and its box still encloses it.

Take x 100, max_width 40 and a label whose line is laid out at x 100 with width 24. Under the present code, anchor 2 leaves the line covering 100 to 124, the same as anchor 0. With the new code the right edge is 140 and the line's end is 124, so dx is 16 and the line covers 116 to 140. The box keeps x 100 and width 40, and its centre stays at 120.

Now take the same x and max_width with a line of width 52, and assume that the box comes back at x 100 with width 52. Today the text covers 100 to 152 for anchor 2. Afterwards box.x becomes 88, dx is -12, and both the line and the box cover 88 to 140. With anchor 0 nothing moves in either example, since align_right runs only for the right-aligned case.

To keep the meaning of the numbers in one place, I turn the raw anchor into a small enum through label_align. The value 1 gives Centre, 2 gives Right and anything else gives Left, which preserves how unknown values behave today. label_request then takes the enum instead of a bool, so its call sites say what they mean, and r.centered is still true for exactly the requests where it was true before.

The other call to label_request is in chart_measure_label, which passes false for centring. It now passes LabelAlign::Left, which produces an identical request. Alignment moves a line without changing its width, so the cache key does not need it, and I extend the comment there to say so. Widths already cached for a label stay valid whatever anchor it is later drawn with.

The primitive also holds paragraphs with an optional align member. The display list is handed to hosts that paint slides themselves, and one of them might set text from the paragraphs rather than from the placed glyphs. I set ParagraphAlign::Right on them, so that the two descriptions of the label agree. For the other anchors the paragraphs remain as the measurer returned them.

I deliberately do not trim trailing white space before aligning. A number format can end in a space precisely to keep a gap before the edge, and the line's width as laid out is the honest measure of the label. A caller that wants the visible ink flush can pass a trimmed label. If a layout returns several lines, each one is aligned by its own width, and a layout without lines simply has nothing to shift.

Compatibility rests on nobody passing 2 today and expecting left alignment. The axis code passes 0 for one of its labels, and the comment on the anchor member gives a meaning only to 1, so 2 is probably free. It is still worth checking the remaining chart builders for a literal 2 before relying on that. A failed layout returns before the alignment step, so the error kept in the sink and the false result are unaffected.

A test should use a fake measurer that returns a line with a run, a glyph and a caret stop at known positions. For anchor 2 it should check that the line, run, glyph and caret stop all move by 16 in the first example, and that the box does not move. A second case with the width of 52 should pin box.x at 88 and the line's end at 140. The same inputs with anchors 0, 1 and 3 should come back untouched, with centered set in the request only for anchor 1. A rotated label with anchor 2 should keep the transform that the measurer gave it.

@@ -3,7 +3,8 @@
  * path first checks the canvas's remaining count, then passes a ChartPrimitive through a common
  * tail to chart_emit_primitive, which spends one unit of the sink's node budget and appends a
  * node. Texts go through the sink's measurer, both when drawn and when only their width is wanted,
- * and a failed layout leaves an error in the sink that stops all later drawing and measuring. The
+ * and a failed layout leaves an error in the sink that stops all later drawing and measuring. A
+ * right-aligned text is laid out from the left and then moved to the right edge of its width. The
  * remaining functions prepare input for the drawings: text styles, series with sorted point
  * overrides, colours read from hex texts, and UTF-8 helpers.
  */
@@ -48,9 +49,28 @@
 // A coordinate as a fraction of the box along one axis; 0 on an axis without extent.
 double unit(double v, double min, double extent) { return extent == 0 ? 0.0 : (v - min) / extent; }
 
-// The y given here becomes the text's baseline, not the top of its box.
+// Where a label sits between the left and the right edge of the width it is given.
+enum class LabelAlign : uint8_t { Left, Centre, Right };
+
+// Reads the anchor of a ChartTextPrimitive: 1 centres the label, 2 ends it at the right edge, and
+// every other value starts it at the left edge.
+LabelAlign label_align(uint8_t anchor) {
+  switch (anchor) {
+    case 1:
+      return LabelAlign::Centre;
+    case 2:
+      return LabelAlign::Right;
+    default:
+      return LabelAlign::Left;
+  }
+}
+
+// The y given here becomes the text's baseline, not the top of its box. A request can ask for
+// centring but not for right alignment, so a right-aligned label is requested like a left-aligned
+// one, and align_right moves it once its width is known.
 text::TextLabelRequest label_request(const ChartTextStyle& style, std::string text, std::string color, double x,
-                                     double y, double width, double rotation, uint32_t object_id, bool centred) {
+                                     double y, double width, double rotation, uint32_t object_id,
+                                     LabelAlign align) {
   text::TextLabelRequest r;
   r.fontFamily = style.font;
   r.sizePx = style.sizePx;
@@ -64,8 +84,38 @@
   r.width = width;
   r.rotation = rotation;
   r.objectId = object_id;
-  r.centered = centred;
+  r.centered = align == LabelAlign::Centre;
   return r;
+}
+
+// Moves a line sideways together with everything placed on it. Runs, glyphs and caret stops hold
+// slide positions of their own, not offsets from the line, so each of them moves by the same dx.
+void shift_line(DisplayTextLine& line, float dx) {
+  line.x += dx;
+  for (CaretStop& stop : line.caretStops) stop.x += dx;
+  for (GlyphRun& run : line.runs) {
+    run.x += dx;
+    for (DisplayGlyph& glyph : run.glyphs) glyph.x += dx;
+  }
+}
+
+// Makes each line of a label that was laid out from the left end at x + max_width. With x 100 and
+// max_width 40, a line from 100 to 124 moves by 16 and then runs from 116 to 140.
+void align_right(TextBoxPrimitive& label, double x, double max_width) {
+  const double right = x + max_width;
+  // max_width is only the least width of the box, and a longer label widens the box beyond the
+  // right edge. Such a box moves left with its text. Any other box stays in place, so the centre
+  // that a rotated label turns about does not depend on the length of its text.
+  if (label.box.w > static_cast<float>(max_width)) {
+    label.box.x = static_cast<float>(right - static_cast<double>(label.box.w));
+  }
+  for (DisplayTextLine& line : label.lines) {
+    const double end = static_cast<double>(line.x) + static_cast<double>(line.width);
+    shift_line(line, static_cast<float>(right - end));
+  }
+  // The paragraphs state the alignment too, for a host that sets the text from them instead of
+  // drawing the placed glyphs.
+  for (DisplayParagraph& paragraph : label.paragraphs) paragraph.align = ParagraphAlign::Right;
 }
 
 // A sink without a measurer yields a NoFont error instead of a null dereference; both callers
@@ -151,13 +201,15 @@
   }
   // std::get relies on the three earlier branches having returned for every other alternative.
   auto& t = std::get<ChartTextPrimitive>(primitive);
+  const LabelAlign align = label_align(t.anchor);
   auto laid = run_measurer(sink, label_request(t.style, std::move(t.label), t.style.color, t.x, t.y, t.maxWidth,
-                                               t.rotation, sink.objectId, t.anchor == 1));
+                                               t.rotation, sink.objectId, align));
   if (!laid) {
     // Keeping the error in the sink makes every later emit and measure call return early.
     sink.error = std::move(laid.error());
     return false;
   }
+  if (align == LabelAlign::Right) align_right(*laid, t.x, t.maxWidth);
   sink.nodes.push_back(DisplayPrimitive{std::move(*laid)});
   return true;
 }
@@ -185,6 +237,10 @@
 
 // The label is cut to kChartLabelChars before layout, which bounds the work per text. Empty labels
 // cost no budget, so callers may pass blank lines.
+//
+// Anchor 1 centres the label between x and x + max_width, anchor 2 ends it at x + max_width, and
+// any other anchor starts it at x. With anchor 2, a label wider than max_width runs out to the left
+// of x. The rotation turns the label after it has been aligned.
 void chart_emit_text(ChartCanvas& canvas, std::string_view label, const ChartTextStyle& style, uint8_t anchor,
                      double x, double y, double max_width, double rotation) {
   if (max_width <= 0 || label.empty() || canvas.remaining == 0) return;
@@ -238,9 +294,11 @@
   key += style.font;
   key += label;
   if (auto it = sink.widthCache.find(key); it != sink.widthCache.end()) return it->second;
-  // Colour is a fixed value because it is left out of the key; a style field that affects width
+  // Colour and alignment are fixed values because they are left out of the key: neither changes
+  // the width, so one entry serves a label under every anchor. A style field that affects width
   // must be added to the key as well.
-  auto laid = run_measurer(sink, label_request(style, std::string(label), "#000000", 0, 0, 1.0, 0, sink.objectId, false));
+  auto laid = run_measurer(sink, label_request(style, std::string(label), "#000000", 0, 0, 1.0, 0, sink.objectId,
+                                               LabelAlign::Left));
   if (!laid) {
     sink.error = std::move(laid.error());
     return std::nullopt;
